The backup harness gives one figure for making a backup on its own, so a slower result does not show whether the copying or the integrity check became slower. It also never measures how soon a backup gives up when it is asked to stop, although closing the program can wait on exactly that. Please have the harness also report the copy alone, the check alone, and the wait from a stop requested halfway through the copy until the backup has returned. The results reported today should keep their names, meaning and order.

The harness times `backup::makeBackup` through a single `Action` named `backup_make`. Its `act` is the whole call, from the database to a named file, so the reported median covers everything that happens inside. According to its declaration, `makeBackup` writes a consistent copy under a temporary name, has the engine check it, and only then gives it its name. The copy and the check cost very different work, and one number cannot tell them apart.

An example shows the problem. Suppose the copy takes 900 ms and the check 600 ms in one build, and in the next build the check takes 1100 ms. Under the present lines the row moves from about 1500 to about 2000, and nothing says where the 500 ms went. With one row for the copy and one for the check, the first stays near 900 and the second goes from 600 to 1100.

The second gap is the stop. `makeBackup` accepts a `std::stop_token`, but the harness calls it with four arguments and leaves the token at its default, so a stop is never exercised here. `App::run` stops what can stop and waits for the rest of the background work before the program ends, so the time a backup needs to give up is probably time a person waits at closing. It deserves its own row.

For the two stages I can use `store::copyDatabase` and `store::isWholeDatabase`, which come from a header already included. Both are presumably what `makeBackup` itself relies on, which I should still confirm in its implementation. The alternative is to infer the stages from the progress callback, taking the last call as the end of the copy. That would mix the closing of the copy and the renaming into the check, and it would depend on when the last progress call happens. Timing the two functions directly is clearer.

The copy fits the existing `Action` shape: `prepare` empties the folder, `act` copies, and `check` verifies the result. The check has to demand as much as `backup_make` does, otherwise a refused copy could be reported as fast. So it requires no failure text, progress that ended at the total, and every order present in the copy.

The integrity check needs a file to look at, and the last copy run leaves one in the folder. I let the check read that file rather than make a new copy before each run, because the check does not change the file and a fresh copy each time would only lengthen the harness. This makes the order of the rows matter, so a short comment in `run` should say so. `whole_` is reset in `prepare`, so that a result from an earlier run cannot pass for the current one.

The stop does not fit `Action`, because `ActionTimer` times the whole of `act`, and half of the copy has to happen before the stop is requested. One way round that is a worker thread that `prepare` brings to the halfway point and holds there until `act` releases it. It would work, but it needs two signals between the threads, and a backup that fails before halfway would leave `prepare` waiting forever unless that case were handled too.

Requesting the stop from inside the progress callback avoids all of that. The first call that has at least half the pages starts a `QElapsedTimer` and requests the stop, and the time is read as soon as `makeBackup` returns. Everything stays on one thread. The position of the stop is tied to pages rather than to time, so it is the same on fast and slow machines.

The halfway condition is worth reading exactly. With a total of 1000 pages, a call at 400 copied gives 400 < 600 and does nothing, while a call at 500 gives 500 < 500, which is false, so the stop is requested. With 1001 pages, 500 is not yet enough and 501 is. Comparing `copied` with `total - copied` also avoids doubling a page count. Later calls are ignored because the stop has already been requested.

A very small database may be copied in one step, so that the first progress call already has all the pages. The stop then arrives after the copying but before the check has finished, and the declaration promises that such a stop leaves nothing behind. I therefore expect `stopped` to be set in this case as well, although the generated databases are probably large enough for several steps. If the progress never reaches half, the timer was never started, so I must not read it, and the harness should fail with the backup's own reason.

The stop run has to prove that the stop took effect. It requires `outcome_.stopped`, no file in the outcome, and an empty folder afterwards. Without these checks, a `makeBackup` that ignored the token and finished normally would simply be reported as a slow stop, and a temporary file left behind would go unnoticed.

The median is computed in `timeRuns`, which is bound to an `ActionTimer`. I would rather not write the sorting and the choice of the middle value twice, so that part becomes `medianOfRuns`, which takes a name and a function that times one run, and `timeRuns` passes it `timer.timeOnce(action)`. The existing rows get the same figures: for runs of 40, 44, 41, 43 and 42 ms the median is 42 before and after, and a run over budget still ends the loop. For the stop, I compare the stop's own time with the budget, since that is the figure the row reports. This requires keeping the option in a member, because `ActionTimer` does not give it out.

Some of what `makeBackup`'s `Action` does is now needed in several places: emptying the folder and resetting the results, noting the progress, and requiring that it ended at the total. I move these into small helpers and keep the failure texts as they are. Counting the orders likewise moves out of `requireTheOnlyBackup`, because the plain copy does not have a backup's name and so cannot go through `listBackups`. The call to the extracted function stays where the count was, so a finished backup is checked as strictly as before.

The three new rows go right after `backup_make` and before the folder is removed, so the screen's part still starts from the same state. Anything reading the output by row name keeps finding the names it knows, in the same relative order. No separate test is needed for the harness, since its own requirements make it fail when a stage does not do its work. A sensible manual check is that the copy and the check together come close to `backup_make`; a large difference would mean that `makeBackup` spends time somewhere else.

@@ -1,7 +1,9 @@
 // Times the backup of the database: backup::makeBackup on its own, each run into a fresh empty
-// folder, then 立即备份 on the backup screen of the whole program on real widgets, while a timer
-// on the screen thread notes the longest wait between two turns of its event loop. Runs over a
-// copy of a generated database, offscreen unless QT_QPA_PLATFORM says otherwise:
+// folder; the copy and the check it consists of, each alone; and how soon it gives up when asked
+// to stop halfway through the copy. Then 立即备份 on the backup screen of the whole program on
+// real widgets, while a timer on the screen thread notes the longest wait between two turns of
+// its event loop. Runs over a copy of a generated database, offscreen unless QT_QPA_PLATFORM
+// says otherwise:
 //
 //     bench_backup <database file> [--max-seconds-per-action N]
 
@@ -36,7 +38,9 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +58,14 @@
 // The moment the timed backups are named after: any moment does, the same one every run.
 constexpr support::CalendarTime kMoment{2025, 12, 31, 23, 30, 0};
 
-bench::Timing timeRuns(const bench::ActionTimer& timer, const Action& action) {
+// The median of kRuns runs, each timed by `timeOnce`; a run over the budget is the last.
+bench::Timing medianOfRuns(const std::string& name,
+                           const std::function<bench::Timing()>& timeOnce) {
     bench::Timing timing;
-    timing.action = action.name;
+    timing.action = name;
     std::vector<double> milliseconds;
     while (milliseconds.size() < kRuns && !timing.overBudget) {
-        const bench::Timing run = timer.timeOnce(action);
+        const bench::Timing run = timeOnce();
         milliseconds.push_back(run.medianMilliseconds);
         timing.overBudget = run.overBudget;
     }
@@ -72,21 +78,29 @@
     return timing;
 }
 
+bench::Timing timeRuns(const bench::ActionTimer& timer, const Action& action) {
+    return medianOfRuns(action.name, [&] { return timer.timeOnce(action); });
+}
+
 class BackupBench {
 public:
     explicit BackupBench(const bench::HarnessOptions& options)
         : program_(options.database), directory_(program_.directory()),
           dialogs_(program_.dialogs()), app_(program_.app()),
           orders_(bench::StoredOrders(directory_.database()).count()),
-          timer_(options.maxSecondsPerAction) {}
-
-    // The backup on its own, then the program: the administrator logs in, opens the backup screen
-    // from the toolbar's settings menu, backs up with the button, closes the screen, and the
-    // program ends. False, after saying why, when anything failed.
+          timer_(options.maxSecondsPerAction), maxSeconds_(options.maxSecondsPerAction) {}
+
+    // The backup on its own, its stages and its stop, then the program: the administrator logs
+    // in, opens the backup screen from the toolbar's settings menu, backs up with the button,
+    // closes the screen, and the program ends. False, after saying why, when anything failed.
     bool run() {
         try {
             const std::filesystem::path folder = directory_.file("timed");
             bench::reportTiming(timeRuns(timer_, makeBackup(folder)));
+            bench::reportTiming(timeRuns(timer_, copyAlone(folder)));
+            // Checks the copy that the last run of copyAlone left in the folder.
+            bench::reportTiming(timeRuns(timer_, checkAlone(folder)));
+            bench::reportTiming(medianOfRuns("backup_stop", [&] { return stopOnce(folder); }));
             std::filesystem::remove_all(folder);
             prepareScreenBackups();
         } catch (const std::exception& error) {
@@ -101,26 +115,89 @@
     // it, a call per step.
     Action makeBackup(const std::filesystem::path& folder) {
         return {"backup_make",
-                [this, folder] {
-                    std::filesystem::remove_all(folder);
-                    std::filesystem::create_directory(folder);
-                    outcome_ = {};
-                    copied_ = total_ = 0;
-                },
+                [this, folder] { startAfresh(folder); },
                 [this, folder] {
                     outcome_ = backup::makeBackup(directory_.database(), folder, kMoment,
-                                                  [this](int copied, int total) {
-                                                      copied_ = copied;
-                                                      total_ = total;
-                                                  });
+                                                  noteProgress());
                 },
                 [this, folder] {
                     require(outcome_.file.has_value(), "the backup failed: " + outcome_.failure);
-                    require(total_ > 0 && copied_ == total_, "the progress ended at " +
-                                                                 std::to_string(copied_) + " of " +
-                                                                 std::to_string(total_) + " pages");
+                    requireFullProgress();
                     requireTheOnlyBackup(folder, *outcome_.file);
                 }};
+    }
+
+    // The copy without the check, the progress noted as in a backup.
+    Action copyAlone(const std::filesystem::path& folder) {
+        return {"backup_copy",
+                [this, folder] { startAfresh(folder); },
+                [this, folder] {
+                    copyFailure_ = store::copyDatabase(directory_.database(), copyIn(folder),
+                                                       noteProgress());
+                },
+                [this, folder] {
+                    require(!copyFailure_, "the copy failed: " + copyFailure_.value_or(""));
+                    requireFullProgress();
+                    requireEveryOrder(copyIn(folder));
+                }};
+    }
+
+    // The engine's check without the copy, over the file copyAlone left.
+    Action checkAlone(const std::filesystem::path& folder) {
+        return {"backup_check",
+                [this] { whole_ = false; },
+                [this, folder] { whole_ = store::isWholeDatabase(copyIn(folder)); },
+                [this] { require(whole_, "the check did not find the copy whole"); }};
+    }
+
+    // From a stop asked for once half the pages are copied to the return of makeBackup, with
+    // nothing left in the folder. The half copied before is not part of the time, which is why
+    // this is no Action: all of an Action's `act` is timed.
+    bench::Timing stopOnce(const std::filesystem::path& folder) {
+        startAfresh(folder);
+        std::stop_source stop;
+        QElapsedTimer sinceAsked;
+        outcome_ = backup::makeBackup(
+            directory_.database(), folder, kMoment,
+            [&](int copied, int total) {
+                if (stop.stop_requested() || copied < total - copied) return;
+                sinceAsked.start();
+                stop.request_stop();
+            },
+            stop.get_token());
+        const qint64 nanoseconds = sinceAsked.isValid() ? sinceAsked.nsecsElapsed() : -1;
+        require(nanoseconds >= 0, "the backup ended before half its copy: " + outcome_.failure);
+        require(outcome_.stopped && !outcome_.file, "the backup did not stop when asked to");
+        require(std::filesystem::is_empty(folder),
+                "the stopped backup left files behind: " + support::pathText(folder));
+        const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+        return {"backup_stop", milliseconds, 1, milliseconds > maxSeconds_ * 1000};
+    }
+
+    // An empty folder, and no result of an earlier run.
+    void startAfresh(const std::filesystem::path& folder) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        outcome_ = {};
+        copyFailure_.reset();
+        copied_ = total_ = 0;
+    }
+
+    static std::filesystem::path copyIn(const std::filesystem::path& folder) {
+        return folder / "copy.db";
+    }
+
+    store::CopyProgress noteProgress() {
+        return [this](int copied, int total) {
+            copied_ = copied;
+            total_ = total;
+        };
+    }
+
+    void requireFullProgress() {
+        require(total_ > 0 && copied_ == total_, "the progress ended at " +
+                                                     std::to_string(copied_) + " of " +
+                                                     std::to_string(total_) + " pages");
     }
 
     // The backup is alone in its folder (nothing left beside it under a temporary name), and holds
@@ -132,6 +209,10 @@
         const std::vector<backup::BackupFile> listed = backup::listBackups(folder);
         require(entries == 1 && listed.size() == 1 && listed.front().path == file,
                 "the folder does not hold the backup alone: " + support::pathText(folder));
+        requireEveryOrder(file);
+    }
+
+    void requireEveryOrder(const std::filesystem::path& file) {
         const auto rows = store::countRows(file, store::schema::orders::kTable);
         require(rows && *rows == orders_, "the backup holds " +
                                               (rows ? std::to_string(*rows) : "no readable") +
@@ -324,8 +405,11 @@
     app::App& app_;
     long long orders_;
     bench::ActionTimer timer_;
+    double maxSeconds_; // the budget of a run that timer_ does not time
     bench::LoopWatch watch_;
     backup::BackupOutcome outcome_;
+    std::optional<std::string> copyFailure_;
+    bool whole_ = false;
     int copied_ = 0;
     int total_ = 0;
     std::size_t messagesBefore_ = 0;
